When same_bytes fails, the message gives the two sizes, the first offset where the strings differ and the bytes around it. It does not say whether a single piece was lost or put in there while the rest arrived intact. In that case the failure message should also say so, with the piece's length and offset, and say when an added piece repeats the bytes just before it. Other messages should stay as they are.

On a difference, same_bytes reports both sizes, the first differing offset and a stretch of bytes from each string. That says where the strings part, but not how. A reader who sees 204798 bytes instead of 204800 can subtract the sizes, but cannot tell whether the remaining bytes are intact or damaged as well. For a test that sends a long document through a pipe or a device, that is the first question: a dropped write, a write sent twice and corrupted data point to different faults.

The sizes and the offset are enough to settle it exactly. If the longer string is the shorter one with a single piece inserted, the piece is as long as the difference in size. The longer string's tail after the piece must then equal the shorter string's tail from the offset. This holds even if the first bytes of the piece happen to match what follows it, because the offset and the compared tail then move on together. The alternative is to search one string for a short sample of the other, which could also describe several losses. However, a sample can match by chance, and a wrong explanation in a failure message is worse than none. Comparing the whole tail needs no threshold and takes one linear pass, only on failure.

Take "abcdefgh" as expected and "abcfgh" as actual. Today the message says 8 bytes expected, 6 received, first difference at offset 3. The size difference is 2, and expected from offset 5 is "fgh", the same as actual from offset 3, so the message will gain a last line saying that the only difference is 2 bytes missing at offset 3. With "abcdcdefgh" as actual, the first difference is at offset 4 and the tails "efgh" agree, so 2 bytes were added. They are "cd", and so are the 2 bytes before them, so the line also calls them a repeat.

Strings of equal size get no extra line, since no single insertion or loss explains them. Neither does "abXdefg" against "abcdefgh", where the sizes differ by 1 but the tails do not match. When one string begins the other, the offset is the shorter one's size, both tails are empty and the line reports the missing or added end. The offset never exceeds the shorter size, so the start positions passed to compare stay in range. The check for a repeat first requires that at least as many bytes precede the offset as the piece is long.

I put the sentence after the existing text, so the sizes, offset and surrounding bytes keep their wording and order. A test that matches a complete failure message for a lost or added piece would notice the new line; that still has to be checked. Callers such as the backend and device tests use the result as an assertion, and success is still returned before any of this runs. A test should pin down a lost piece, a repeated piece, an added piece that is no repeat, a cut-off end, and the two cases without the line.

@@ -42,6 +42,34 @@
   return bytes;
 }
 
+namespace {
+
+// A line for same_bytes when one piece lost or added at offset, where the two first differ, is all
+// that tells them apart; empty when there is more to it.
+std::string only_piece(const std::string& expected, const std::string& actual,
+                       std::size_t offset) {
+  bool lost = actual.size() < expected.size();
+  const std::string& longer = lost ? expected : actual;
+  const std::string& shorter = lost ? actual : expected;
+  std::size_t piece = longer.size() - shorter.size();
+  // offset is at most the shorter one's size, so offset + piece is within the longer one.
+  if (piece == 0 ||
+      longer.compare(offset + piece, std::string::npos, shorter, offset,
+                     std::string::npos) != 0)
+    return {};
+  std::string line = "\n  The only difference: " + std::to_string(piece) +
+                     " bytes " + (lost ? "missing" : "added") + " at offset " +
+                     std::to_string(offset);
+  // A piece sent twice first differs where its second copy begins, or later by as many bytes as
+  // what follows it has in common with it; the bytes before are the same ones either way.
+  if (!lost && piece <= offset &&
+      actual.compare(offset, piece, actual, offset - piece, piece) == 0)
+    line += ", a repeat of as many just before";
+  return line + ".";
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(const std::string& expected,
                                       const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
@@ -61,7 +89,8 @@
          << "expected " << expected.size() << " bytes, got " << actual.size()
          << "; they differ first at offset " << offset
          << ".\n  expected from offset " << from << ": " << around(expected)
-         << "\n  got from offset " << from << ":      " << around(actual);
+         << "\n  got from offset " << from << ":      " << around(actual)
+         << only_piece(expected, actual, offset);
 }
 
 std::string shell_word(const std::string& text) {
